The part type list in the options window keeps its rows in a fixed order. Insert only adds a row below the highlighted one, so putting an entry higher up means deleting and retyping rows. Let users move the highlighted row one place with Alt+Up and Alt+Down, keeping it highlighted and the stored map in step. At either end of the list these keys should do nothing, so Alt+Down on the last row no longer adds a blank row.

The key handler for the part type list knows two row operations, add and delete. Insert, or Down on the highlighted last row, adds a row below the highlighted one, or at the end when none is highlighted. A new row can therefore never land above the first entry of a non-empty list, and nothing reorders existing rows. The order matters at least to the user, because the map is kept in list order and its file is written from those rows. Whether a lookup takes the first matching letter still has to be checked, but the feature does not depend on it.

I choose Alt with the arrow keys. Plain Up and Down are needed for navigation, and Ctrl is riskier: depending on the table's selection mode, Qt can treat a held Ctrl as a request to toggle the selection when the current cell is set, which could leave the moved row unhighlighted. The move has to join the condition that calls `EndCellEdit`, because Alt+Up is neither `insert` nor `remove` today. Without that, a row could move while text typed into it is still unsaved. If the user chooses to keep editing, the key is consumed and no row moves, as for the other row keys.

For the move itself I take a copy from `RefDesMapRows`, swap the two neighbouring pairs and hand the result to `SetRefDesMapRows`. That keeps the record and the table in step through a routine that already exists. The alternative is to exchange the table items directly, but each exchange would probably fire change signals and store a half-swapped map unless I blocked them. Moving header sections would change only what is displayed, not the rows that are read back. After the swap, `setCurrentCell` follows the row in the same column, so repeated presses carry it further. The key filter already marks the map as edited on any key press, so the move needs no flag of its own.

Take rows C, R, U with R highlighted at row 1. Today Alt+Up matches neither row operation, so the order stays C, R, U. With the new branch `to` is 0, the order becomes R, C, U and row 0 is highlighted. With U highlighted at row 2, Alt+Down today counts as Down on the last row and adds a blank row. Now `to` is 3, which is not below the row count of 3, so nothing moves and the key is consumed before the insert check. With no highlight, `row` is -1 and Alt+Down would give a `to` of 0, so the explicit `row >= 0` test is needed.

A test should pin down a move in each direction, checking both the shown rows and `SystemOptions.RefDesMap`, as well as the highlighted row afterwards. It should also cover both ends of the list, a list with no highlight, and plain Down on the last row, which must still add a row. The comments that list the row keys need to mention the new ones.

@@ -4,8 +4,9 @@
  * SystemOptions.RefDesMap. Every accepted cell change and every row insert or delete copies the
  * whole table back into the record. LoadFromRecord rebuilds the table only when the record differs
  * from what is shown. An event filter on the table and its viewport marks the map edited on any
- * key or mouse press and adds or deletes rows on Insert, Down on the last row and Ctrl+Delete. The
- * list buttons first end an open cell edit, then reload, save or reset part types.
+ * key or mouse press, adds or deletes rows on Insert, Down on the last row and Ctrl+Delete, and
+ * moves the highlighted row on Alt+Up and Alt+Down. The list buttons first end an open cell edit,
+ * then reload, save or reset part types.
  */
 #include "Options.h"
 
@@ -223,10 +224,26 @@
     // Down is checked here only so it ends an open cell edit; a refused edit consumes the key.
     const bool insert = key->key() == Qt::Key_Insert || key->key() == Qt::Key_Down;
     const bool remove = key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier);
+    const bool move = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                      (key->modifiers() & Qt::AltModifier);
     // A key the editor passed on ends its edit before it acts on a row.
-    if ((insert || remove) && !EndCellEdit(*RefDesMapList))
+    if ((insert || remove || move) && !EndCellEdit(*RefDesMapList))
       return true;
     const int row = HighlightedRefDesRow();
+    // Alt+Up and Alt+Down move the highlighted row one place. Past either end of the list, or
+    // with none highlighted, they do nothing; Alt+Down on the last row adds no row.
+    if (move) {
+      const int to = key->key() == Qt::Key_Up ? row - 1 : row + 1;
+      if (row >= 0 && to >= 0 && to < RefDesMapList->rowCount()) {
+        TRefDesMapRows rows = RefDesMapRows();
+        rows[size_t(row)].swap(rows[size_t(to)]);
+        // Stores the new order in the record and shows it in the table.
+        SetRefDesMapRows(rows);
+        // The highlight follows the row, so the next press moves the same one.
+        RefDesMapList->setCurrentCell(to, RefDesMapList->currentColumn());
+      }
+      return true;
+    }
     // Insert, or Down on the highlighted last row, adds a row below the
     // highlighted one (at the end when none is highlighted).
     if (key->key() == Qt::Key_Insert ||
@@ -248,8 +265,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The one place that says which row of the part type list Insert and
-// Ctrl+Delete act on: the highlighted one; -1 when none is highlighted.
+// The one place that says which row of the part type list Insert,
+// Ctrl+Delete, Alt+Up and Alt+Down act on: the highlighted one; -1 when
+// none is highlighted.
 int TOptionForm::HighlightedRefDesRow() const {
   const QModelIndex current = RefDesMapList->currentIndex();
   const QItemSelectionModel *selection = RefDesMapList->selectionModel();
